Threads started with ruda_thread_create_lowprio do not actually run at low priority with glibc. The request for the idle policy is refused, nobody looks at the refusal, and the thread competes with ordinary work as an equal. Such a thread should really be below ordinary ones before its entry runs, with the nearest available substitute where the idle policy is not permitted. A refusal must still not make creation fail. Because threads inherit scheduling, a thread that a low-priority one starts with ruda_thread_create should return to the normal policy where the system allows it; otherwise it stays low.

The low-priority path in createThread builds a pthread_attr_t, asks for PTHREAD_EXPLICIT_SCHED and then calls pthread_attr_setschedpolicy with SCHED_IDLE. The results of those calls are ignored. That matters because glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR in a thread attribute and answers EINVAL for anything else. The attribute then keeps its default policy, which is SCHED_OTHER.

The retry below does not catch this. It runs when pthread_create fails, and its comment speaks of a refused idle policy. With glibc, however, the policy is already refused while the attribute is being filled, so pthread_create receives a perfectly valid request for SCHED_OTHER and succeeds. The function returns RUDA_OK for a thread of ordinary priority, and nothing tells the caller.

A concrete case on Linux, where SCHED_OTHER is 0 and SCHED_IDLE is 5: an ordinary thread calls ruda_thread_create_lowprio, and the entry returns the policy that pthread_getschedparam reports for pthread_self. Under the present lines, pthread_attr_setschedpolicy returns EINVAL, pthread_create returns 0, and the entry reports 0. Under the new lines, the thread switches itself to SCHED_IDLE first, and the entry reports 5 if the kernel permits the switch.

Checking the return value of pthread_attr_setschedpolicy would reveal the failure, but it would not give anybody a low-priority thread. The attribute is simply the wrong tool for this policy in glibc. pthread_setschedparam does not have that restriction, because it hands the policy to the kernel, and the kernel knows SCHED_IDLE. So I want to set the policy on a thread that already exists.

That leaves the question of which thread makes the call. The creator could do it right after pthread_create, but the comment on createThread already warns that the entry may be running by then. The entry could therefore do a good part of its work at ordinary priority, and a short-lived thread might even have ended. If the new thread makes the call in threadStart, the order is fixed: the priority is settled first and the entry runs afterwards.

threadStart needs to know what was asked for, and StartRecord is the natural carrier, since it already brings the entry and its argument across. I add a lowPriority field to it. The record is copied and freed before anything else happens, so the new step reads the copy and does not touch the ownership rules. A cancelled thread still leaves no record behind.

The idle policy can still be refused, for example by a sandbox that filters scheduling calls. Today's comment treats a refusal as not fatal, and I keep that. Instead of giving up, lowerOwnPriority then falls back to nice 19 through setpriority. On Linux, PRIO_PROCESS with 0 addresses the calling thread only, so the rest of the process keeps its nice value. Since nice has no effect under a real-time policy, the fallback asks for SCHED_OTHER first. If all of these calls are refused, the thread runs with the scheduling it inherited, which is also what the present retry settles for.

Making the idle policy effective has a consequence that I must not overlook. A thread created with default attributes inherits its creator's scheduling. At present, with glibc, a low-priority thread is in truth SCHED_OTHER, so a thread that it starts through ruda_thread_create is SCHED_OTHER too. Once the creator really is idle, that second thread would become idle as well, although nobody asked for it.

To counter this, a thread-local flag, ownPolicyIdle, records that the thread runs under an idle policy that came from here. createThread copies it into the record as creatorIdle, and a thread that is not meant to be low then asks for SCHED_OTHER before its entry runs. I prefer the flag to querying the creator's current policy, because a whole process may have been started under SCHED_IDLE on purpose. Such a process has the flag false in its main thread, so its ordinary threads are left where the administrator put them.

This return is only an attempt. Linux treats leaving SCHED_IDLE as raising a priority, so an unprivileged process is normally refused unless its RLIMIT_NICE allows it. The thread then stays idle, and leaveInheritedIdlePolicy sets ownPolicyIdle so that its own children make the same attempt. For example, an idle thread with the necessary privilege that calls ruda_thread_create gets a child with policy 0, and without the privilege the child has policy 5. Callers can notice the second case, so it belongs in the comments. The nice value of the fallback is likewise inherited, and I do not try to undo it, because that would need the earlier value and the same privilege.

With scheduling handled inside the new thread, createThread no longer needs an attribute object. It can pass a null pointer to pthread_create, which means the same defaults that the ordinary path gets today from an untouched attribute. The second pthread_create call disappears too, because it existed only to drop the idle policy. What remains is a single attempt, and the error branch after it logs the failure and releases the record as before.

A thread whose creator runs under a real-time policy now starts under that policy and keeps it for the few instructions until it lowers itself. Today explicit scheduling gives it SCHED_OTHER from the start. I accept this, because the window contains only the copying and freeing of the record, and it closes before the entry is called.

The signatures and the meaning of the return codes stay as they are, so code that calls either create function needs no change. The existing thread test already runs the same entry through both ruda_thread_create_lowprio and the ordinary call, and it should pass unchanged. What may shift is timing: a low-priority thread on a busy machine now really waits, and so does whoever joins it. That follows from what the function promises, but callers that hold a shared mutex in such a thread probably deserve a look.

A new test should have the entry return its own policy and compare it with SCHED_IDLE after the join. Where a sandbox refuses that policy, the test should accept a nice value of 19 instead. A second test should start an ordinary thread from a low-priority one and expect SCHED_OTHER only if the process is allowed to leave the idle policy. A third should confirm that an ordinary thread started from the main thread reports the main thread's policy, so that the lowering does not leak into the normal path.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX threads, recursive mutexes and condition variables behind a C interface that returns
  * RUDA codes. Both create calls go through createThread, which passes the entry to threadStart in
- * a heap record; the handle it returns lives until a successful join, destroy or detach frees it
+ * a heap record. A low-priority thread lowers itself there, before its entry runs, and a normal
+ * thread that it creates tries to return to the normal policy, which the system may refuse. The
+ * handle createThread returns lives until a successful join, destroy or detach frees it
  * and nulls the caller's pointer. Condition variables carry their own lock and count waiters and
  * wake-ups, so they work without a caller's mutex. Mutexes and condition variables must be
  * initialised first, since the other calls check their flag.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "ruda_debug.h"
 
@@ -34,7 +37,48 @@
 struct StartRecord {
     ruda_thread_entry entry;
     void* argument;
+    // The new thread is to run below ordinary ones.
+    bool lowPriority;
+    // The creator's ownPolicyIdle. The new thread inherits the idle policy with it and has to leave
+    // that policy unless it is meant to be low as well.
+    bool creatorIdle;
 };
+
+// True in a thread that runs under SCHED_IDLE because it, or a thread it descends from, was created
+// with low priority here. A process started under that policy as a whole does not count, so its
+// threads are not raised above it.
+thread_local bool ownPolicyIdle = false;
+
+// Puts the calling thread below ordinary ones. This is done by the running thread and not through
+// the creation attributes, because glibc accepts only SCHED_OTHER, SCHED_FIFO and SCHED_RR there.
+// Refusals are not fatal: in the worst case the thread keeps the scheduling it inherited.
+void lowerOwnPriority()
+{
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    // SCHED_IDLE gives the thread next to no time while ordinary threads want the core;
+    // an unprivileged process may always lower its own priority.
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters) == 0) {
+        ownPolicyIdle = true;
+        return;
+    }
+    // A sandbox may still forbid the idle policy; the highest nice value comes closest to it. It
+    // has no effect under a real-time policy, so one inherited from the creator is left first.
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    // On Linux, 0 stands for the calling thread and not for the whole process.
+    setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// Returns a normal thread created by a low-priority one to the normal policy. Leaving SCHED_IDLE
+// counts as raising the priority, so an unprivileged process is usually refused; the thread then
+// stays idle and notes it for the threads that it creates itself.
+void leaveInheritedIdlePolicy()
+{
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters) != 0)
+        ownPolicyIdle = true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // A cancelled thread unwinds without running the epilogues that lift
@@ -63,6 +107,11 @@
     // pthread_exit never comes back here to free it.
     StartRecord start = *static_cast<StartRecord*>(raw);
     std::free(raw);
+    // Settled before the entry is called, so that none of its work runs at the wrong priority.
+    if (start.lowPriority)
+        lowerOwnPriority();
+    else if (start.creatorIdle)
+        leaveInheritedIdlePolicy();
     // Named after its entry where that is an exported function, for tools
     // that list threads (at most 15 characters).
     Dl_info symbol{};
@@ -91,7 +140,8 @@
 
 // Sets *thread to null before anything can fail and fills it only after success. The new thread
 // may already be running its entry by then, so the entry must not count on the creator's handle
-// being set.
+// being set. lowPriority only travels in the record: the new thread applies it to itself, and a
+// system that refuses it does not make the creation fail.
 int createThread(ruda_thread_t* thread, ruda_thread_entry entry, void* argument, bool lowPriority)
 {
     if (!thread || !entry)
@@ -101,35 +151,15 @@
     if (!handle)
         return RUDA_ERROR_NO_MEMORY;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (lowPriority) {
-        // SCHED_IDLE runs the thread only when nothing else wants the core;
-        // an unprivileged process may always lower its own priority.
-        sched_param parameters{};
-        parameters.sched_priority = 0;
-        // Without explicit scheduling the policy set below would be ignored and the creator's
-        // policy inherited.
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attributes, SCHED_IDLE);
-        pthread_attr_setschedparam(&attributes, &parameters);
-    }
     auto* start = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
     if (!start) {
-        pthread_attr_destroy(&attributes);
         std::free(handle);
         return RUDA_ERROR_NO_MEMORY;
     }
-    *start = {entry, argument};
-    int error = pthread_create(&handle->native, &attributes, threadStart, start);
-    // A refused idle policy is not fatal: the thread is started again with the creator's
-    // scheduling. The record can be reused because the failed call started no thread that would
-    // free it.
-    if (error != 0 && lowPriority) {
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        error = pthread_create(&handle->native, &attributes, threadStart, start);
-    }
-    pthread_attr_destroy(&attributes);
+    *start = {entry, argument, lowPriority, ownPolicyIdle};
+    // With default attributes the thread starts under the creator's scheduling; threadStart
+    // corrects that where the record asks for it.
+    int error = pthread_create(&handle->native, nullptr, threadStart, start);
     if (error != 0) {
         ruda_debug_log("ruda_thread_create: pthread_create failed (%d)", error);
         std::free(start);
